When several commands run at once against different servers, the process keeps their connections open afterwards, but a later request gets whichever idle handle came back last. That handle may have no connection to the request's server while another idle one does, so the request pays for a new connection. When more handles come back than are kept, the one just used is closed and older ones stay. A request should reuse a connection already open to its own server when an idle handle has one, also when a client turns to another server midway, and the handles least likely to help should be closed first.

The pool exists so that a later client can reuse a connection that an earlier one opened. It does this by passing on whole easy handles, because libcurl does not support one connection cache for handles on several threads at once. The weak spot is the choice of handle: `take()` has no parameter, so it cannot know where the request is going. It returns `idle_.back()`, and its comment justifies that only by saying that this handle's connection is the likeliest to be alive.

That is good enough while the process talks to one server. The program does not always do that: the check command sends an inference request through a client of its own, while the relay commands make their own clients for the relay. Those two probably go to different servers, and they use the same pool when they trust the same roots.

Take two clients that run at the same time, one to the relay on handle A and one to another server on handle B. A comes back first, then B, so `idle_` holds A and then B. The next relay client calls `take()` and gets B, which has no connection to the relay. libcurl opens a new one, with a TCP connect and at best a resumed TLS handshake, while A sits idle with exactly the connection that is needed.

`give_back` has a related problem. With `kKeptIdle` at 4 and four handles parked, a fifth that comes back fails the size test and goes to `curl_easy_cleanup`. That fifth handle is the one used most recently, so by the reasoning in the comment on `take()` it is the best of the five, yet it is the one closed. The four that stay may have been idle for a long time.

Both problems have the same cause: the pool stores bare `CURL*` values and knows nothing about their connections. So I pair each handle with a list of origins, in a small `PooledHandle` struct. An origin here is the scheme, host and port, which is normally what decides whether a kept-alive connection fits a request. I considered a map from origin to handles, but one handle can hold connections to several servers. With at most four idle handles, a linear search over a vector is simpler and cheap enough.

`origin_of` computes the key with libcurl's own URL parser instead of splitting strings by hand. `CURLU_DEFAULT_PORT` fills in the port when the URL leaves it out, and the result is lowercased. An https URL without a port and the same URL with 443 written out therefore give the same origin, and so does a host typed in capitals. If the URL does not parse, the origin is empty. An empty origin is never recorded and so never matches, and the transfer itself still reports the bad URL as it does today.

The new `equip` replaces `take()`. It does nothing if the client's handle already has a connection to the origin. Otherwise it asks `take_idle`, which searches `idle_` from the back, so that among several matching handles the most recently returned one still wins. In the example above, B does not match, A does, and the relay client continues on A's open connection.

When no idle handle matches and the client holds none yet, I take the one at the front of `idle_` rather than create a new one. Reusing it keeps the number of handles close to the number of clients that run at once, as today, and a handle can hold connections to several servers anyway. I choose the front because its connections have been idle longest, so lending it out ties up the least. A new handle is made only when `idle_` is empty, and it is attached to the share just as before.

A client can also change servers during its life. Today it keeps `easy_` from its first request until its destructor runs, whatever an idle handle could offer. With `equip` called at the start of each `send`, such a client swaps its handle for an idle one that already has the connection, and its old handle goes back to the pool. If no idle handle matches, it keeps its own and opens a connection on that. After its first request, a client that stays with one server and whose requests succeed returns from `equip` at once, without touching the mutex.

Swapping in the middle of a client's life is safe because `give_back` calls `curl_easy_reset` before it parks the handle, so no pointer into the client's memory survives. The comment in `send` already relies on the reset keeping the connection and the share. The old handle's header list and `Exchange` belong to an earlier `send` that has ended, and the next request states all of its own options after its own reset.

The origin is recorded after `curl_easy_perform`. On success it moves to the end of the handle's list; on failure it is dropped, because a failed transfer does not leave a connection worth looking for. A server may answer successfully and still close the connection, and then the record is wrong. The cost is small: libcurl finds no usable connection and opens one, which is what happens with a poorly chosen handle now. The list is capped at five, libcurl's documented default for connections kept per handle, and the oldest origin goes first.

In `give_back` the returned handle is now always inserted, and if that makes more than four, the front one is closed. In the five-handle case, the fifth stays and the longest idle one goes. A handle without any recorded origin, for instance after a refused connection, is inserted at the front instead. It is then the first to be lent to a client with no match and the first to be closed, so a run of failures does not push out handles with live connections. The cleanup still runs outside the lock, since closing connections can take time.

One case may do slightly worse. If plain http requests go through a proxy, the connection leads to the proxy and could serve any host, but the origins would still differ, so a client may get a handle other than the last returned one. That handle has probably been through the same proxy, and at worst the request opens one more connection. I accept that rather than try to work out the proxy settings here.

What callers get from `send` stays the same: the same response, the same two failures, and `NoReply` when no handle can be made. A test should use two local servers that count accepted connections. It should run two clients at once, let the relay's client finish first, and then check that a third client to the relay causes no new accept. A second test should send to one server and then the other through a single client while an idle handle has a connection to the second, and a third should return five handles and check that the last one's connection is still used.

@@ -2,8 +2,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,56 @@
 
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// The scheme, host and port of a URL, which decide whether a kept-alive connection can serve it.
+// They come in one spelling: lower case, with the port named even when the URL leaves it out.
+// Empty for a URL libcurl cannot parse; the transfer itself reports that.
+std::string origin_of(const std::string& url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  std::string origin;
+  for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    if (!origin.empty()) origin += ' ';
+    origin += text;
+    curl_free(text);
+  }
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return origin;
+}
+
+// An easy handle and the origins its kept-alive connections lead to, the latest used last. It
+// does not own the handle: the client that holds it gives it back, and the pool cleans it up.
+struct PooledHandle {
+  // As many connections as libcurl keeps open for one easy handle by default.
+  static constexpr std::size_t kKeptConnections = 5;
+
+  CURL* easy = nullptr;
+  std::vector<std::string> origins;
+
+  bool connected_to(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  // Records how a request to the origin ended. A success normally leaves its connection open; if
+  // the server closed it after all, the next request there just opens another.
+  void note(const std::string& origin, bool succeeded) {
+    std::erase(origins, origin);
+    if (!succeeded || origin.empty()) return;
+    origins.push_back(origin);
+    if (origins.size() > kKeptConnections) origins.erase(origins.begin());
+  }
 };
 
 struct Exchange {
@@ -45,11 +97,12 @@
 }
 
 // What every client of the process shares for one set of trusted roots: the easy handles of
-// earlier clients, each with its connection kept alive; libcurl's TLS session and DNS caches (a
-// share handle); and the CA store, parsed once. libcurl does not support one connection cache
-// for handles on several threads at once, so connections are reused by handing a whole idle
-// handle to the next client instead. Clients that trust different roots never share, so a
-// connection or session verified against one set never serves the other.
+// earlier clients, each with its connections kept alive and a record of where they lead;
+// libcurl's TLS session and DNS caches (a share handle); and the CA store, parsed once. libcurl
+// does not support one connection cache for handles on several threads at once, so connections
+// are reused by handing a whole idle handle to the next client that sends to the same origin
+// instead. Clients that trust different roots never share, so a connection or session verified
+// against one set never serves the other.
 class Pool {
  public:
   explicit Pool(const std::string& ca_file) : share_(curl_share_init()) {
@@ -65,35 +118,40 @@
 
   X509_STORE* store() const { return store_; }  // null: libcurl reads the roots itself
 
-  // The most recently returned idle handle, whose connection is the likeliest to be alive, or
-  // a new one attached to the share.
-  CURL* take() {
+  // Gives a client about to send to the origin the best handle for it: the one it holds if that
+  // is connected there, else an idle one that is, in exchange for its own. When there is none,
+  // the client keeps what it holds; if it holds nothing yet, it gets any idle handle or a new
+  // one attached to the share. `held` stays empty only when libcurl cannot make a handle.
+  void equip(PooledHandle& held, const std::string& origin) {
+    if (held.easy && held.connected_to(origin)) return;
+    PooledHandle found = take_idle(origin, held.easy == nullptr);
+    if (found.easy) {
+      std::swap(held, found);
+      if (found.easy) give_back(std::move(found));
+      return;
+    }
+    if (held.easy) return;
+    held.easy = curl_easy_init();
+    if (held.easy && share_) curl_easy_setopt(held.easy, CURLOPT_SHARE, share_);
+  }
+
+  // A few idle handles are kept, enough for the commands a window runs at once; beyond that the
+  // front one is closed. A handle with no connection goes to the front, so it never displaces
+  // one that has some. The reset drops the last request's pointers into its client's memory.
+  void give_back(PooledHandle returned) {
+    constexpr std::size_t kKeptIdle = 4;
+    curl_easy_reset(returned.easy);
+    PooledHandle surplus;
     {
       std::lock_guard guard(idle_mutex_);
-      if (!idle_.empty()) {
-        CURL* h = idle_.back();
-        idle_.pop_back();
-        return h;
+      auto place = returned.origins.empty() ? idle_.begin() : idle_.end();
+      idle_.insert(place, std::move(returned));
+      if (idle_.size() > kKeptIdle) {
+        surplus = std::move(idle_.front());
+        idle_.erase(idle_.begin());
       }
     }
-    CURL* h = curl_easy_init();
-    if (h && share_) curl_easy_setopt(h, CURLOPT_SHARE, share_);
-    return h;
-  }
-
-  // A few idle handles are kept, enough for the commands a window runs at once. The reset
-  // drops the last request's pointers into memory its client is about to free.
-  void give_back(CURL* h) {
-    constexpr std::size_t kKeptIdle = 4;
-    curl_easy_reset(h);
-    {
-      std::lock_guard guard(idle_mutex_);
-      if (idle_.size() < kKeptIdle) {
-        idle_.push_back(h);
-        return;
-      }
-    }
-    curl_easy_cleanup(h);
+    if (surplus.easy) curl_easy_cleanup(surplus.easy);
   }
 
   // One pool per CA file for the process; pools are never freed, because clients that use
@@ -110,6 +168,25 @@
   }
 
  private:
+  // Takes out the most recently returned idle handle connected to the origin, whose connection
+  // is the likeliest to be alive. Without one, and if any handle will do, takes the front one,
+  // which has no connection or has been idle longest. Otherwise the result is empty.
+  PooledHandle take_idle(const std::string& origin, bool any_will_do) {
+    std::lock_guard guard(idle_mutex_);
+    auto match = std::find_if(idle_.rbegin(), idle_.rend(), [&](const PooledHandle& idle) {
+      return idle.connected_to(origin);
+    });
+    auto place = idle_.begin();
+    if (match != idle_.rend()) {
+      place = std::next(match).base();
+    } else if (!any_will_do || idle_.empty()) {
+      return {};
+    }
+    PooledHandle taken = std::move(*place);
+    idle_.erase(place);
+    return taken;
+  }
+
   static X509_STORE* load_store(const std::string& ca_file) {
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
@@ -133,7 +210,7 @@
   std::atomic<X509_STORE*> store_ = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
   std::mutex idle_mutex_;
-  std::vector<CURL*> idle_;
+  std::vector<PooledHandle> idle_;  // without connections first, then the longest idle first
 };
 
 // Hands the process's parsed CA store to the TLS context libcurl has just made for a connection.
@@ -157,9 +234,10 @@
   return file;
 }
 
-// One easy handle per client, taken from the process's pool and given back at the end: a
-// command's requests, and the next command's in the same process, reuse one connection, and a
-// new connection resumes the TLS session and uses the parsed CA store.
+// One easy handle at a time per client, taken from the process's pool and given back at the end,
+// or exchanged when an idle one is already connected to where the next request goes. So a
+// command's requests to one server, and the next command's in the same process, reuse one
+// connection, and a new connection resumes the TLS session and uses the parsed CA store.
 class CurlClient final : public HttpClient {
  public:
   explicit CurlClient(HttpClientOptions options) : options_(std::move(options)) {
@@ -168,19 +246,20 @@
     pool_ = &Pool::for_ca_file(ca_file_);
   }
   ~CurlClient() override {
-    if (easy_) pool_->give_back(easy_);
+    if (handle_.easy) pool_->give_back(std::move(handle_));
   }
   CurlClient(const CurlClient&) = delete;
   CurlClient& operator=(const CurlClient&) = delete;
 
   Result<HttpResponse, TransportFailure> send(const HttpRequest& request) override {
-    if (!easy_) easy_ = pool_->take();
-    if (!easy_) return TransportFailure::NoReply;
-    CURL* h = easy_;
+    std::string url = url_with_query(request);
+    const std::string origin = origin_of(url);
+    pool_->equip(handle_, origin);
+    if (!handle_.easy) return TransportFailure::NoReply;
+    CURL* h = handle_.easy;
     // Reset drops every option of the last request (a handle may come from another client), so
-    // each request below states all of its own; it keeps the connection and the share.
+    // each request below states all of its own; it keeps the connections and the share.
     curl_easy_reset(h);
-    std::string url = url_with_query(request);
     Exchange exchange;
 
     std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -231,6 +310,7 @@
     }
 
     CURLcode rc = curl_easy_perform(h);
+    handle_.note(origin, rc == CURLE_OK);
     if (rc != CURLE_OK) {
       return exchange.head_seen ? TransportFailure::BodyUnreadable : TransportFailure::NoReply;
     }
@@ -243,7 +323,7 @@
   HttpClientOptions options_;
   std::string ca_file_;
   Pool* pool_ = nullptr;
-  CURL* easy_ = nullptr;
+  PooledHandle handle_;  // empty until the first request
   const std::string empty_;
 };
 
